AfterFirstCheck can only describe a first check that reports exactly one failure, so a scenario whose first check runs cleanly cannot use it. Let a scenario state the expected number of failures, and cover spam that arrives between two clean checks.

AfterFirstCheck returns a Before hook that compares the server, the Inbox and the Killed folder just before check 2. It then always demands that IncomingErrors holds exactly one entry. That suits scenarios in which one message is passed over, but it ties the state comparison to a failure. For a mailbox of "GM" with no fault, the first check should report nothing, so the size is 0 and the fixed expectation of 1u fails even when all three strings match.

I want the count to be an argument of the same helper, with a default of 1. Calls that pass three strings then keep the expectation they have today. A second helper for clean checks would repeat the three comparisons, and dropping the error expectation would weaken the scenarios that rely on it. The failure text also has to change, because "reports the message passed over" is wrong when no failure is expected. Adding the joined error texts to it shows what was reported when the count is off.

The new case starts with G1 and M2 and puts S3 on the server before check 2. The hook must compare first and add S3 afterwards, otherwise the server string would already contain S3. With an expected count of 0, the comparison before check 2 wants "G1 M2" on the server, "G1=1 M2=2" in the Inbox, an empty Killed folder and no failures.

After check 2 the counts should be {1, 1, 0, 0}: S3 is the one new message and the one spam, and M2 must not count as possible spam a second time. S3 ends up in the Killed folder, while G1 and M2 stay in place. The table runs for several account kinds, so the case uses only the driver's AddToServer and MakeMessage and needs no fault that a kind might not support.

@@ -43,9 +43,10 @@
 const std::string kComplaintTo = "abuse@spam.example postmaster@spam.example";
 
 // Before the second check: what the first one left on the server, in the
-// Inbox and in the Killed folder.
-std::function<void(TScenarioRun&, int)> AfterFirstCheck(std::string Server, std::string Inbox, std::string Killed) {
-  // Captures the three expected strings by value, because the hook runs long after this call has
+// Inbox and in the Killed folder, and how many failures it reported.
+std::function<void(TScenarioRun&, int)> AfterFirstCheck(std::string Server, std::string Inbox, std::string Killed,
+                                                        size_t Errors = 1) {
+  // Captures the expected strings and count by value, because the hook runs long after this call has
   // returned.
   return [=](TScenarioRun& Run, int Check) {
     // Only the state between check 1 and check 2 is checked. A third check, if any, is left alone.
@@ -59,9 +60,9 @@
     EXPECT_EQ(Server, Joined(server)) << "on the server after the first check";
     EXPECT_EQ(Inbox, InboxText(Run.Account())) << "in the Inbox after the first check";
     EXPECT_EQ(Killed, Joined(KilledOnDisk(Run.Account()))) << "in the Killed folder after the first check";
-    // IncomingErrors has not yet been touched by check 2 at this point, so the single entry is the
-    // failure reported by check 1.
-    EXPECT_EQ(1u, Run.IncomingErrors.size()) << "the first check reports the message passed over";
+    // IncomingErrors has not yet been touched by check 2 at this point, so its entries are the
+    // failures reported by check 1.
+    EXPECT_EQ(Errors, Run.IncomingErrors.size()) << "reported by the first check: " << Joined(Run.IncomingErrors);
   };
 }
 
@@ -95,6 +96,20 @@
                .Server = "G1 M2 F3",
                .Inbox = "G1=1 M2=2 F3=5",
                .Counts = {0, 0, 0, 0}});
+  // S3 arrives after a first check without failures. Check 2 counts and kills S3 alone; M2 is
+  // already known and is not counted as possible spam again.
+  t.push_back({.Name = "OnlyMailThatArrivedSinceTheFirstCheckIsCounted",
+               .Mailbox = "GM",
+               .Checks = 2,
+               .Before =
+                   [](TScenarioRun& r, int c) {
+                     AfterFirstCheck("G1 M2", "G1=1 M2=2", "", 0)(r, c);
+                     if (c == 2) r.Driver.AddToServer(MakeMessage('S', 3));
+                   },
+               .Server = "G1 M2",
+               .Inbox = "G1=1 M2=2",
+               .Killed = "S3",
+               .Counts = {1, 1, 0, 0}});
   // Mailbox "GGM" becomes G1 G2 M3. Before check 2, G2 is taken off the server and added to
   // Removed. G1 and M3 stay, keeping their numbers.
   t.push_back({.Name = "MessageGoneFromServerLeavesInbox",
